RunProject in the project command does too much at once. It parses arguments, checks how they combine, builds and writes a new project, and reads and prints an existing one, all in one body that shares loose local variables. The flags that take a value are also spelled out twice, once to recognise them and once to store them, so the two lists can drift apart. Please separate the two modes from the argument handling and have each such flag stated once. Messages, exit codes, the written project and the printed JSON must stay as they are.

RunProject carries four jobs in one body. It walks the arguments, checks that the combination makes sense, builds and writes a project when --new is given, and otherwise reads a project and prints it as JSON. The two modes exclude each other, and the comment above the first check says so, yet both live in the same function and draw on the same loose locals: file, newOut, title, music, scenes and hasTitle.

The argument loop has a more concrete weakness. A long condition compares arg with "--new", "--scene", "--title" and "--music", and inside the block four more comparisons decide where the value goes. Each flag therefore appears twice. If a later flag is added to the outer condition but not to the inner list, its value is consumed by args[++i] and then silently dropped. In the opposite case the inner comparison is never reached, and the flag goes to TakeFile, which reports it as an unknown option.

The title has a similar split. Its value sits in title, while hasTitle records whether --title was given at all. The two are set together with a comma expression and must be read together later. The distinction itself is needed, because without --title the project keeps its default title, whereas an explicit empty title must be stored as empty. What is awkward is that a string and a bool have to agree by hand.

I want one place that answers where the value of a flag belongs. ValueTarget takes the options and the argument and returns a pointer to the string to fill, or nullptr when the argument is not a flag that takes a value. The loop then needs a single test: with a target it checks that another argument follows, stores it and continues; without one it passes the argument to TakeFile as before. Recognising a flag and choosing its destination become the same line.

For --scene the target is a fresh element from emplace_back, and for --title it is the string created by emplace on a std::optional. Both calls change the options before the loop knows whether a value follows. That is harmless, because the missing value leads straight to a usage error and the options are discarded with the function. The pointer into the scenes vector is also safe, since it is written to at once and not kept across another emplace_back.

The parsed values move into a small struct, ProjectOptions, so that they can be handed on as one argument. The title becomes std::optional<std::string>, which replaces the pair of title and hasTitle. I include <optional> directly instead of leaning on another header for it. The struct sits in the anonymous namespace, so nothing outside this source file can come to depend on it, and RunProject keeps the signature that the command declarations give it.

I considered making music optional as well, for symmetry, and decided against it. Today the check that rejects options without --new looks at !music.empty(), so a.p3 --music "" is accepted as a plain read. With an optional that tested for presence, the same command would become a usage error. Keeping music as a plain string preserves that behaviour, and the new project still gets musicPath set even when the string is empty.

A table that maps flag names to members is another option, but the destinations have different types: two plain strings, a vector and an optional. Such a table would need member pointers plus special cases, or a callable per entry, which is more machinery than four short comparisons deserve. The chain in ValueTarget is easy to read, and a new flag that takes a value gets one line there next to the others.

The two modes become WriteNewProject, which takes the options, and PrintProject, which takes only the file name. Each returns the exit code, so RunProject ends with one expression that picks between them by whether newOut is empty. The body of the --new branch loses one level of indentation, and the reading path no longer has the writing branch in front of it. The signature of PrintProject also makes plain that reading needs nothing but the path.

Some ordering has to survive the split. The program folder is assigned before either mode runs, and the comment there gives media lookups as the reason, so I leave that assignment in RunProject ahead of the final return. The assignment of projectPath belongs to the reading mode and must come after a successful read and before ProjectJson, which looks up scene paths beside the project. It therefore moves into PrintProject in exactly that position.

The limit on scenes also matters for the split. WriteNewProject indexes project.scenePaths with the scene's position, and that is valid only because RunProject has already refused more than project::kSceneSlots scenes. I keep the check with the other usage errors, since it reports exit code 2 together with the usage text, and I state the assumption in the comment above WriteNewProject. Moving the check into the function would mix usage errors with failures about files.

Take the arguments --new out.p3 --scene a.x2 --title "" as an example. Under the present lines newOut is "out.p3", scenes holds "a.x2", title is empty and hasTitle is true, so settings.title is set to the empty string. Under the new lines options.title holds an empty string, which still counts as present, and settings.title is set to the same empty value. If --title is left out, hasTitle is false today and the optional is unset afterwards, so the default title stays in both cases.

Error paths give the same results as well. With --new out.p3 --scene as the whole command line, the loop finds no argument after --scene and returns the usage error "--scene needs a value", both today and afterwards. With a.p3 --title X the options name a file and a title but no output, so the third check answers "--scene, --title and --music go with --new". A scene that does not exist still fails with its name followed by ": file not found".

A test should pin down the places where presence and emptiness differ: --title "" against no --title when writing, and --music "" next to a file to read. It should also cover two --scene flags filling slots 0 and 1 in order, a repeated --music keeping its last value, and each of the four flags as the last argument without a value. Comparing the bytes of a written project and the JSON of a read one before and after would confirm that the split changes structure and nothing else.

@@ -2,6 +2,7 @@
 // orvtool project: a project file as JSON, or a new project written from scene files.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     "  (found on disk, or null)}...]}\n"
     "--new writes a project whose slots 0, 1, ... hold the given scenes (by full path).\n"
     "Errors exit with 1 and one line naming the file.\n";
+
+// What the command line asks for: a project `file` to read, or a project to write to `newOut`.
+struct ProjectOptions {
+    std::string file, newOut, music;
+    std::vector<std::string> scenes;
+    std::optional<std::string> title;  // unset without --title, which may also give an empty one
+};
+
+// Where the value after `flag` goes; nullptr when `flag` is not one that takes a value. --scene may
+// repeat and adds one scene each time, while the others keep their last value.
+std::string* ValueTarget(ProjectOptions& options, std::string_view flag) {
+    if (flag == "--new") return &options.newOut;
+    if (flag == "--scene") return &options.scenes.emplace_back();
+    if (flag == "--title") return &options.title.emplace();
+    if (flag == "--music") return &options.music;
+    return nullptr;
+}
 
 // Writes the separator and key of one member, for example `, "mode": `, and leaves the value to
 // the caller. The first member of an object passes first = true to leave out the comma.
@@ -100,62 +118,29 @@
     return out;
 }
 
-}  // namespace
+// Writes a new project from the options and gives the exit code. The caller has made sure that
+// there are no more scenes than kSceneSlots.
+int WriteNewProject(const ProjectOptions& options) {
+    project::ProjectFile project;
+    // Without --title the project keeps its default title. musicPath is set even when it is empty.
+    if (options.title) project.settings.title = *options.title;
+    project.settings.musicPath = options.music;
+    for (size_t i = 0; i < options.scenes.size(); ++i) {
+        const std::string& scene = options.scenes[i];
+        // Each scene must exist now. The project stores it by absolute, lexically normalised
+        // path, so "scenes/../a.x2" run from /work becomes "/work/a.x2".
+        if (!platform::FileExists(scene)) return Failure(scene + ": file not found");
+        project.scenePaths[i] = std::filesystem::absolute(scene).lexically_normal().string();
+        // The stored path must be shorter than the project's path block.
+        if (project.scenePaths[i].size() >= project::kPathBlockSize)
+            return Failure(scene + ": path longer than 254 characters");
+    }
+    const Status written = platform::WriteWholeFile(options.newOut, project::WriteProjectStore(project));
+    return written.ok() ? 0 : Failure(written.error().message);
+}
 
-int RunProject(std::span<const std::string_view> args) {
-    std::string file, newOut, title, music;
-    std::vector<std::string> scenes;
-    bool hasTitle = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            std::printf("%s", kUsage);
-            return 0;
-        }
-        // These flags take the next argument. --scene may repeat and adds one scene each time,
-        // while the others keep their last value.
-        if (arg == "--new" || arg == "--scene" || arg == "--title" || arg == "--music") {
-            if (i + 1 >= args.size()) return UsageError("project", std::string(arg) + " needs a value", kUsage);
-            const std::string value(args[++i]);
-            if (arg == "--new") newOut = value;
-            if (arg == "--scene") scenes.push_back(value);
-            if (arg == "--title") title = value, hasTitle = true;
-            if (arg == "--music") music = value;
-            continue;
-        }
-        if (auto problem = TakeFile(arg, file)) return UsageError("project", *problem, kUsage);
-    }
-    // True when both or neither of FILE and --new were given, because the two modes exclude each
-    // other. Neither gives "no file given".
-    if (file.empty() == newOut.empty())
-        return UsageError("project", file.empty() ? "no file given" : "give one of FILE and --new", kUsage);
-    if (!newOut.empty() && scenes.empty()) return UsageError("project", "--new needs at least one --scene", kUsage);
-    // Reading a project takes none of the options used for building one.
-    if (newOut.empty() && (!scenes.empty() || hasTitle || !music.empty()))
-        return UsageError("project", "--scene, --title and --music go with --new", kUsage);
-    // Scenes fill slots 0, 1, ... in order, so there can be no more of them than kSceneSlots.
-    if (scenes.size() > size_t(project::kSceneSlots)) return UsageError("project", "at most 50 scenes", kUsage);
-
-    // Set before either mode runs, so media lookups can search the folders beside orvtool.
-    persist::Media().programFolder = persist::RunningProgramFolder();
-    if (!newOut.empty()) {
-        project::ProjectFile project;
-        // Without --title the project keeps its default title. musicPath is set even when it is
-        // empty.
-        if (hasTitle) project.settings.title = title;
-        project.settings.musicPath = music;
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            // Each scene must exist now. The project stores it by absolute, lexically normalised
-            // path, so "scenes/../a.x2" run from /work becomes "/work/a.x2".
-            if (!platform::FileExists(scenes[i])) return Failure(scenes[i] + ": file not found");
-            project.scenePaths[i] = std::filesystem::absolute(scenes[i]).lexically_normal().string();
-            // The stored path must be shorter than the project's path block.
-            if (project.scenePaths[i].size() >= project::kPathBlockSize)
-                return Failure(scenes[i] + ": path longer than 254 characters");
-        }
-        const Status written = platform::WriteWholeFile(newOut, project::WriteProjectStore(project));
-        return written.ok() ? 0 : Failure(written.error().message);
-    }
+// Reads the project `file`, prints it as JSON and gives the exit code.
+int PrintProject(const std::string& file) {
     project::ProjectFile project;
     if (const Status read = project::ReadProjectFile(project, file); !read.ok()) return Failure(read.error().message);
     // This must come before ProjectJson, which looks up scene paths beside this project.
@@ -166,4 +151,39 @@
     return 0;
 }
 
+}  // namespace
+
+int RunProject(std::span<const std::string_view> args) {
+    ProjectOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            std::printf("%s", kUsage);
+            return 0;
+        }
+        if (std::string* target = ValueTarget(options, arg)) {
+            if (i + 1 >= args.size()) return UsageError("project", std::string(arg) + " needs a value", kUsage);
+            *target = args[++i];
+            continue;
+        }
+        if (auto problem = TakeFile(arg, options.file)) return UsageError("project", *problem, kUsage);
+    }
+    // True when both or neither of FILE and --new were given, because the two modes exclude each
+    // other. Neither gives "no file given".
+    if (options.file.empty() == options.newOut.empty())
+        return UsageError("project", options.file.empty() ? "no file given" : "give one of FILE and --new", kUsage);
+    if (!options.newOut.empty() && options.scenes.empty())
+        return UsageError("project", "--new needs at least one --scene", kUsage);
+    // Reading a project takes none of the options used for building one.
+    if (options.newOut.empty() && (!options.scenes.empty() || options.title || !options.music.empty()))
+        return UsageError("project", "--scene, --title and --music go with --new", kUsage);
+    // Scenes fill slots 0, 1, ... in order, so there can be no more of them than kSceneSlots.
+    if (options.scenes.size() > size_t(project::kSceneSlots))
+        return UsageError("project", "at most 50 scenes", kUsage);
+
+    // Set before either mode runs, so media lookups can search the folders beside orvtool.
+    persist::Media().programFolder = persist::RunningProgramFolder();
+    return options.newOut.empty() ? PrintProject(options.file) : WriteNewProject(options);
+}
+
 }  // namespace orv::tool
